In the letter tab of the occurrence window, whoever writes a letter must know by heart which %name% variables the program fills from the customer's data. The window does not show them, and a misspelt name counts as a value to be asked for, not as one that is filled in. Let the user insert any of these variables at the cursor by choosing it from a list that says what each one stands for. The user should also be able to insert a variable with a name of their own. Letters already written must keep working as they do now.

The comment at the top of the file sums up how a letter works: it is filled from the customer's data, and the user types a value for every other %name% in the text. Which names belong to the first group is decided in variavelAutomatica, which holds six of them in a static list local to the function: DESTINATARIO, CEDENTE, UNIDADE, CONTATO, CEP and TELEFONE. The row under the letter offers the CheckBox2 option and the Button5, Button6 and Button1 buttons, and none of these tells the user that the six names exist.

The cost shows up with a near miss. If someone writes %fone% where %telefone% is meant, variavelAutomatica upper-cases it to FONE, does not find it and answers false. The name then counts as one whose value the user must type, although the customer's telephone may well be on record. UNIDADE is harder still, because the name alone hardly suggests what it puts in the letter.

I want a button beside CheckBox2 that opens a menu with the six variables, each shown with a short description and its %name%. Choosing an entry inserts the name between percent signs at the letter's cursor. A tooltip or a static label with the names would be less code, but the user would still have to copy the spelling by hand, and that is where the mistake happens.

The menu and variavelAutomatica must agree on the names. If the menu had a list of its own, a variable added to one and forgotten in the other would be offered as automatic and then asked for, or filled in and never offered. I therefore move the names out of the function into one table, variaveisCarta, where each entry pairs a name with its description. Both the menu and variavelAutomatica read it.

The table keeps the names in lower case, because that is the form the menu inserts and it reads better inside a letter. Filling a letter probably accepts that form already, but a printed letter with an inserted variable still has to be checked. The test in variavelAutomatica upper-cases both sides, so its answers do not change. For "Cep" the present code looks up CEP in the list and answers true; the new loop compares CEP with CEP and also answers true. For "valor" both versions answer false.

A letter also uses names outside the table, whose values are typed when it is produced. The last menu entry, "Outra ...", covers those: it asks for a name through Dialogs::instance().input and inserts the answer in the same way. A name must not contain a percent sign, since the names are taken from between pairs of them and an extra one would shift the pairing. I remove any percent sign from the answer and trim it, so "valor" and "%valor%" both insert %valor%. A cancelled prompt or a blank answer inserts nothing.

The insertion goes through insertPlainText on the letter field, which writes at the cursor and replaces selected text. With "Prezado(a) " in the letter and the cursor at its end, choosing the customer's name gives "Prezado(a) %contato%". At present the user reaches the same text by typing the variable by hand or by choosing a letter model that already contains it. Afterwards the focus goes back to the letter, so typing can continue right after the variable. The user can also undo the insertion, which would not be so if I rebuilt the whole text with setPlainText.

For the control I take a QToolButton with an instant popup. The push buttons in this row have autoDefault turned off so that Enter in a field does not click them; a tool button has no such behaviour, so it needs no extra care. It is created after the other buttons, which would put it behind them in the tab order, so setTabOrder places it right after CheckBox2, matching its position on screen. The button needs no class member: it is a child of the letter tab, the menu is a child of the button, and the handlers capture only the letter field, which is also the context object of their connections, and, for the six variables, a copy of the name.

The descriptions are the one part that the code around variavelAutomatica does not settle. They should say what printing and e-mailing really put in each place: the customer's name and address block for destinatario, the company's reference name for cedente, the customer's tax number for unidade and the customer's name for contato. I take these from how the letter is filled, and they need checking whenever that filling changes.

A test can find the button by its object name, btVariaveis, and trigger the actions of its menu. It should pin down that each of the six entries inserts a name for which variavelAutomatica answers true, that text lands at the cursor and not at the end of the letter, and that a selection is replaced. With a scripted dialog, "Outra ..." should insert %valor% for both spellings above and leave the letter unchanged when cancelled. Mixed-case checks on variavelAutomatica should give the answers they give now.

@@ -6,7 +6,8 @@
  * field's event filter, the picker button and buscarCodigo update, and which saving, printing and
  * e-mailing read. Saving writes the entry through TSacado and then rewrites its markers from the
  * marker list, using the id the insert returned for a new entry. Letters are filled from the
- * customer's data plus values the user types for every other %name% in the text.
+ * customer's data plus values the user types for every other %name% in the text; a menu on the
+ * letter tab inserts these variables at the cursor.
  */
 #include "CadOcorrencia.h"
 
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -83,6 +85,60 @@
     p.setColor(QPalette::Base, campo->palette().color(QPalette::Button));
     campo->setPalette(p);
     return campo;
+}
+
+// A variable the letter fills by itself: its name as written between "%" and what it stands for.
+struct VariavelCarta
+{
+    QString nome;
+    QString descricao;
+};
+
+// The one list of these variables: the insert menu offers it and variavelAutomatica tests it.
+const QList<VariavelCarta> &variaveisCarta()
+{
+    static const QList<VariavelCarta> variaveis{
+        {QStringLiteral("destinatario"), QStringLiteral("Nome e endereço do cliente")},
+        {QStringLiteral("cedente"), QStringLiteral("Nome da empresa")},
+        {QStringLiteral("unidade"), QStringLiteral("CPF/CNPJ do cliente")},
+        {QStringLiteral("contato"), QStringLiteral("Nome do cliente")},
+        {QStringLiteral("cep"), QStringLiteral("CEP do cliente")},
+        {QStringLiteral("telefone"), QStringLiteral("Telefone do cliente")}};
+    return variaveis;
+}
+
+// Writes %nome% at the letter's cursor, over any selected text, and returns the focus to it.
+void inserirVariavel(QPlainTextEdit *carta, const QString &nome)
+{
+    carta->insertPlainText(QLatin1Char('%') + nome + QLatin1Char('%'));
+    carta->setFocus();
+}
+
+// The button whose menu inserts a variable into the letter: the automatic ones, then "Outra ..."
+// for a name the user types.
+QToolButton *botaoVariaveis(QPlainTextEdit *carta, QWidget *pai)
+{
+    auto *botao = new QToolButton(pai);
+    botao->setObjectName(QStringLiteral("btVariaveis"));
+    botao->setText(QStringLiteral("Inserir variável"));
+    botao->setToolTip(QStringLiteral("Insere uma variável na posição do cursor"));
+    botao->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(botao);
+    for (const VariavelCarta &v : variaveisCarta()) {
+        QAction *acao = menu->addAction(v.descricao + QStringLiteral(" (%") + v.nome + QStringLiteral("%)"));
+        QObject::connect(acao, &QAction::triggered, carta, [carta, nome = v.nome] { inserirVariavel(carta, nome); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Outra ...")), &QAction::triggered, carta, [carta] {
+        const auto resposta = Dialogs::instance().input(
+            Caption, QStringLiteral("Digite o nome da variável:"), QString());
+        // A "%" inside the name would break the pairs; a cancelled or blank answer inserts nothing.
+        const QString nome = resposta.value_or(QString()).remove(QLatin1Char('%')).trimmed();
+        if (!nome.isEmpty())
+            inserirVariavel(carta, nome);
+    });
+    botao->setMenu(menu);
+    return botao;
 }
 
 // Builds the letter's subtitle from today's clock date: the two-digit day, the month name from
@@ -180,6 +236,10 @@
     Button6 = new QPushButton(QStringLiteral("&Enviar por e-mail"), carta);
     Button1 = new QPushButton(QStringLiteral("&Imprimir"), carta);
     cartaBotoes->addWidget(CheckBox2);
+    QToolButton *variaveis = botaoVariaveis(Memo2, carta);
+    cartaBotoes->addWidget(variaveis);
+    // Created after the other buttons, but reached by Tab in the order shown.
+    setTabOrder(CheckBox2, variaveis);
     cartaBotoes->addStretch();
     // Turning off autoDefault keeps these buttons from becoming the dialog's default, so Enter in
     // a field does not click Imprimir, Salvar or the others.
@@ -597,11 +657,11 @@
 
 bool TFormCadOcorrencia::variavelAutomatica(const QString &nome)
 {
-    static const QStringList automaticas{QStringLiteral("DESTINATARIO"), QStringLiteral("CEDENTE"),
-                                         QStringLiteral("UNIDADE"),      QStringLiteral("CONTATO"),
-                                         QStringLiteral("CEP"),          QStringLiteral("TELEFONE")};
     // The comparison ignores case, so %Cep% and %cep% both count as automatic.
-    return automaticas.contains(nome.toUpper());
+    for (const VariavelCarta &v : variaveisCarta())
+        if (v.nome.toUpper() == nome.toUpper())
+            return true;
+    return false;
 }
 
 void TFormCadOcorrencia::Button1Click()
